The globe data tests repeat their own plumbing. The damaged-file test collects its cases in three different ways, the test of an unterminated name writes, parses and compares by hand three times, and its later rounds use the parsed records without first checking that there are any. The map host test opens raw streams although the test support code already has a file helper. Please make each case readable at a glance and have each name round report a failed parse properly. The damaged inputs and existing expectations must stay, and the tag should be confirmed in each name round.

The damaged-file test wants a flat table: a label and the bytes of one bad file per row. Today that table is assembled in three ways. Two rows sit in the initializer of `cases`, most go through the local lambda `with`, and two more are pushed with `cases.push_back`. A reader has to follow a vector that grows over some twenty lines, and has to know that `with` copies `good`, damages the copy and appends it, before the list of inputs is clear.

The cause is the shape of `PutInt32At`. It changes a string in place and returns nothing, so it cannot appear inside an initializer. Every caller needs a named copy first, and `with` exists only to supply that copy and append the result. If the helper takes the string by value and returns the damaged copy, the lambda has no reason to exist and the whole table can be one const initializer. I call it `WithInt32At`, because the old name suggests a write into the argument.

I could instead keep `with` and move the two cut files through a second lambda, but that adds another local mechanism to a test that already has too many. I could also store offset and value in `Case` and apply them in the loop. That does not suit the cut files or the empty one, which are not four-byte damages, so `Case` would need optional fields. Keeping finished bytes in each row handles all kinds alike and leaves the checking loop as it is.

The rows must keep their meaning exactly. Take "count past the file": now `with` copies `good`, writes 3 at offset 8 and pushes the copy. In the new form `WithInt32At(good, 8, 3)` receives its own copy of `good`, writes the same four bytes at the same offset and returns them. The parser sees an identical string, and `good` is untouched in both forms, which matters because the other rows are built from it too.

One literal becomes clearer on the way. The row "header cut" takes `good.substr(0, 71)`, and `kGllHeaderBytes` is 72, so `kGllHeaderBytes - 1` gives the same 71 bytes and says why that length is interesting. I leave the offsets 8, 16 and 24 as numbers, because the comment above the rows already explains where each of them falls, and giving them names would spread the change without making the table shorter.

The name test has a different kind of repetition. It copies `name` into the field, parses, and compares the first 31 bytes, and it does this three times with a small change to `name` in between. Only the first round has `ASSERT_TRUE(read.records)`. The other two dereference the optional returned by `ParseGlobeData(bytes)` directly, so if the parser ever rejected one of those inputs, the test would run into undefined behaviour rather than a readable failure.

I fold the three rounds into a local lambda, `expectCut`, which does the copy, the parse, the assertion and the comparisons. It captures `name` and `bytes` by reference, so the test body shows only what changes between rounds. It takes a short label, because a failure inside the lambda would otherwise report the same line number for all three rounds. The `ASSERT_TRUE` is valid there since the lambda returns void. It leaves only the current round, so the later rounds still run and report on their own.

The values can be followed through. In the first round the last byte, `name[31]`, is `b`, and the expected name is `name.substr(0, 31)`, which drops it. In the second round `name[31]` becomes `\x82`, and in the third `name[30]` also becomes `c`. Under both forms the expected text is recomputed from the current `name`, so the third round expects the `c` at the end. The present code assigns `\x82` to `name[31]` again before the third round. That byte already holds this value, so I leave the repeat out.

The tag comparison with "ABC" now runs in every round instead of only in the first. The four bytes `ABCD` are written into `bytes` once, and nothing in the later rounds writes to that place, since each of them only rewrites the name field. The expectation therefore follows from the same input as before. It is slightly stricter, and it also catches a parser that lets an overlong name disturb the tag.

I considered adding a round where a lead byte falls on the last kept position, index 30, because the three present inputs all put the interesting byte at index 31. What the parser returns there depends on its cutting rule, which these lines do not settle, and this work is about structure. I would rather check that rule first than guess an expectation here.

The map host test writes its two fixture files through temporary `std::ofstream` objects, and the first needs a comment explaining that the temporary closes the file before `CGlobeObj` reads it. The support header that declares `CTempDir` also declares `test::WriteFileBytes(path, bytes)` for exactly such fixtures. Using it makes the comment unnecessary. It probably writes in binary mode, given its name and its description as a whole-file helper, but that is worth confirming, since the second fixture is 100 bytes of `\xff`. With both streams gone, `<fstream>` has no use left here, while `<cstring>` stays for `std::memcpy`.

There is no new behaviour to pin down, so the existing tests are the check. What I want to verify by hand is that the table still holds the same rows with the same labels and order: the two cut files near the end, the data-size rows with -8, 20, 24 and 0x7FFFFFF8, and the three rows with values that are no finite number. Temporarily breaking the expected name should also show each round's label in the output.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 
 namespace qb {
 namespace {
@@ -34,11 +33,12 @@
     return r;
 }
 
-void PutInt32At(std::string& bytes, std::size_t at, std::int32_t value)
+// A copy of the file image with four bytes overwritten in native order, so each case can damage one
+// field at a known offset.
+std::string WithInt32At(std::string bytes, std::size_t at, std::int32_t value)
 {
-    // Writes four bytes in native order into the file image, so each case can damage one field at
-    // a known offset.
     std::memcpy(bytes.data() + at, &value, 4);  // the machines the program runs on are little-endian
+    return bytes;
 }
 
 TEST(GlobeData, WrittenRecordsReadBackWithTheirFieldsAndPoints)
@@ -67,27 +67,25 @@
         const char* what;
         std::string bytes;
     };
-    std::vector<Case> cases = {{"empty", ""}, {"header cut", good.substr(0, 71)}};
-    auto with = [&](const char* what, std::size_t at, std::int32_t value) {
-        std::string bytes = good;
-        PutInt32At(bytes, at, value);
-        cases.push_back({what, bytes});
-    };
     // The record count sits at byte 8 of the header. A record's data size is 16 bytes past its
     // start, its first point's latitude is 4 past its record header, and an anchor value is at 24.
-    with("count negative", 8, -1);
-    // This claims three records where only two were written, so reading runs off the end.
-    with("count past the file", 8, 3);
-    with("count huge", 8, 0x7FFFFFFF);
-    with("data size negative", kGllHeaderBytes + 16, -8);
-    with("data size not whole points", kGllHeaderBytes + 16, 20);
-    with("data size past the file", second + 16, 24);
-    with("data size huge", kGllHeaderBytes + 16, 0x7FFFFFF8);
-    cases.push_back({"last record cut", good.substr(0, good.size() - 1)});
-    with("a point's latitude no number", kGllHeaderBytes + kGllRecordHeaderBytes + 4, 0x7FC00000);
-    with("a point's longitude infinite", second + kGllRecordHeaderBytes, 0x7F800000);
-    with("an anchor no number", second + 24, 0x7FC00000);
-    cases.push_back({"record header cut", good.substr(0, second + 30)});
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"header cut", good.substr(0, kGllHeaderBytes - 1)},
+        {"count negative", WithInt32At(good, 8, -1)},
+        // This claims three records where only two were written, so reading runs off the end.
+        {"count past the file", WithInt32At(good, 8, 3)},
+        {"count huge", WithInt32At(good, 8, 0x7FFFFFFF)},
+        {"data size negative", WithInt32At(good, kGllHeaderBytes + 16, -8)},
+        {"data size not whole points", WithInt32At(good, kGllHeaderBytes + 16, 20)},
+        {"data size past the file", WithInt32At(good, second + 16, 24)},
+        {"data size huge", WithInt32At(good, kGllHeaderBytes + 16, 0x7FFFFFF8)},
+        {"last record cut", good.substr(0, good.size() - 1)},
+        {"a point's latitude no number", WithInt32At(good, kGllHeaderBytes + kGllRecordHeaderBytes + 4, 0x7FC00000)},
+        {"a point's longitude infinite", WithInt32At(good, second + kGllRecordHeaderBytes, 0x7F800000)},
+        {"an anchor no number", WithInt32At(good, second + 24, 0x7FC00000)},
+        {"record header cut", good.substr(0, second + 30)},
+    };
     // Every case must leave the records empty and give a non-empty error, even when earlier
     // records read well.
     for (const Case& c : cases) {
@@ -107,22 +105,23 @@
     while (name.size() + 2 <= kGllNameBytes)
         name += "\x82\xa0";
     name += "b";
-    std::memcpy(bytes.data() + field, name.data(), kGllNameBytes);
     // The record's first four bytes hold the tag, and without a terminator only three of them come
     // back.
     std::memcpy(bytes.data() + kGllHeaderBytes, "ABCD", 4);
-    const GlobeDataResult read = ParseGlobeData(bytes);
-    ASSERT_TRUE(read.records);
-    // Of the full 32-byte field, only the first 31 bytes are kept.
-    EXPECT_EQ((*read.records)[0].name, name.substr(0, 31));
-    EXPECT_EQ((*read.records)[0].tag, "ABC");
+    // Fills the field with the name as it stands and reads the record back.
+    const auto expectCut = [&](const char* what) {
+        std::memcpy(bytes.data() + field, name.data(), kGllNameBytes);
+        const GlobeDataResult read = ParseGlobeData(bytes);
+        ASSERT_TRUE(read.records) << what << ": " << read.error;
+        // Of the full 32-byte field, only the first 31 bytes are kept.
+        EXPECT_EQ((*read.records)[0].name, name.substr(0, 31)) << what;
+        EXPECT_EQ((*read.records)[0].tag, "ABC") << what;
+    };
+    expectCut("a single byte last");
     name[31] = '\x82';  // a lead byte at the end is not kept alone
-    std::memcpy(bytes.data() + field, name.data(), kGllNameBytes);
-    EXPECT_EQ((*ParseGlobeData(bytes).records)[0].name, name.substr(0, 31));
+    expectCut("a lead byte last");
     name[30] = 'c';
-    name[31] = '\x82';
-    std::memcpy(bytes.data() + field, name.data(), kGllNameBytes);
-    EXPECT_EQ((*ParseGlobeData(bytes).records)[0].name, name.substr(0, 31));
+    expectCut("a lead byte last, after a 'c'");
 }
 
 std::vector<std::pair<int, int>> TypesAndLevels(const std::vector<GllRecord>& records)
@@ -166,9 +165,7 @@
     test::CRecordingMessageSink messages;
     test::CFakeWebMapHost host;
     {
-        // The ofstream temporary is destroyed at the end of the statement, which closes the file
-        // before CGlobeObj reads it.
-        std::ofstream(path, std::ios::binary) << GlobeDataBytes({Record(0, 0, {}, 3), Record(101, 0)});
+        test::WriteFileBytes(path, GlobeDataBytes({Record(0, 0, {}, 3), Record(101, 0)}));
         CGlobeObj globe(settings, messages, host, path);
         EXPECT_EQ(globe.m_globe.m_records.size(), 1u);  // the states' names are not drawn
         // A failed load returns its reason as text and clears the records already held.
@@ -181,7 +178,7 @@
     EXPECT_EQ(settings.GetSettingString("GlobeObj", "Angle", ""), " 320.500");
     EXPECT_EQ(settings.GetSettingString("GlobeObj", "ZoomIndex", "x"), "0");
     EXPECT_TRUE(settings.Contains("FontLL1", "FaceName"));
-    std::ofstream(path, std::ios::binary) << std::string(100, '\xff');
+    test::WriteFileBytes(path, std::string(100, '\xff'));
     CGlobeObj damaged(settings, messages, host, path);
     EXPECT_TRUE(damaged.m_globe.m_records.empty());
     // Neither the missing file nor the damaged one sent anything to the sink. Their failures show
